The ESC/P decoder in the test support code is too lenient with the page length command. If the bytes end right after ESC C, the missing value goes unnoticed, so a truncated document passes. The form that gives the length in inches, ESC C NUL n, is misread because n is taken as the next byte of the document. ESC C without its full value should be a test failure, as a truncated ESC $ already is, and the inches form should be accepted. Each decoding failure should also give the byte, page and row where decoding stopped, keeping the present wording in front.

The decoder exists so that a test can trust the page, row and position of what it reads back, and that trust depends on the decoder noticing when the bytes are wrong. For ESC $ it does: it checks that two more bytes exist and otherwise fails with "ESC $ cut short". For ESC C it does not. That case is a bare ++i with a comment saying the skipped byte is the page length in lines, and nothing checks that the byte is there.

The consequence shows when the input is just the two bytes ESC and C. The index moves to C, the switch reaches the 'C' case, and ++i moves the index one past the last byte. The loop then ends quietly, and the test gets a normal result for a command that a printer would still be waiting to complete. A writer that loses the last byte of that command passes.

The second gap is the other form of the same command. In ESC/P, ESC C n sets the page length in lines, while ESC C NUL n sets it in inches. The present case always skips exactly one byte, so it skips the NUL and leaves n for the main loop to treat as document content. Take ESC C NUL followed by the byte 11 and then the text AB. Today the decoder stops at byte 3 with "unknown control byte 11 at byte 3" and never gets to AB, although nothing in those bytes is wrong.

Both gaps have one cause: each case decides for itself how many bytes belong to its command, and whether to check for them. I could put a bounds check into the 'C' case and a second branch for the NUL form, but that would repeat the ESC $ pattern and leave the next command with parameters free to forget the check. I prefer to settle the question once, before any command takes effect. A small function, parameterCount, says how many parameter bytes a command takes, and the loop does the checking for whatever it answers.

The count for ESC C depends on the byte after the letter, so parameterCount receives the remaining bytes as well as the command. It answers two when the first remaining byte is NUL and one otherwise. With nothing left it also answers one, which is more than the zero bytes available, so the bare command is reported. ESC C NUL at the very end needs two bytes and has one, so it is reported too.

For a command the decoder does not know, the function returns an empty std::optional. I like that better than a special number, because the caller has to deal with the unknown case before it can use the count. The decoder already takes a std::string_view, so std::optional asks for no newer language version, only its header. The unknown command failure therefore moves ahead of the switch. It still reports the index of the command letter, because the index moves over the parameters only after both checks have passed.

With the checks done, the switch only applies effects. ESC $ computes its position from the two parameter bytes with the same arithmetic, so ESC $ with the bytes 60 and 0 still gives 60 times 4, which is 240. ESC C can join the commands that are accepted but change nothing in the runs, and the comment there has to mention it. The switch then needs no default, since an unknown command never gets that far.

I do not want to go further and start a new page when line feeds pass the page length. A printer does that, but it would change the page and row of text in documents that tests decode today, and it would require line spacing to be tracked for lengths in inches. The length value therefore stays unused, as it is now, and I do not judge whether it is sensible.

The failure messages deserve attention at the same time. "ESC at the end" and "ESC $ cut short" give no location, and the other two give only a byte offset, which is hard to relate to a printed report. The decoder already keeps page and row, so a small lambda next to those variables can format the byte, page and row for every failure. I keep the existing wording at the front, so a check that looks for "unknown control byte 11 at byte 3" as a substring still matches when ", page 1, row 1" follows.

With these changes, the bare ESC C input fails with "ESC C cut short at byte 1, page 1, row 1". The ESC C NUL 11 example consumes all four command bytes and decodes AB as a run on page 1, row 1, with no failure. A truncated ESC $ still returns the runs decoded so far, and now also says where it stopped.

One reading does change for input that was accepted before. After ESC C NUL, a printable byte such as the letter A is printed as text today, and it becomes the length in inches. That is what the command means, so I consider the old reading wrong. The tests pass the output of escpText to the decoder, and the decoder's header describes the command as ESC C n, so the program probably sends the line form with its value present. Complete commands of that form consume the same single byte as before.

Tests should pin down three inputs for the page length: ESC C at the end, ESC C NUL at the end, and ESC C NUL 11 followed by text, where the run must start with that text on page 1. An ordinary ESC C 66 before text is a useful control. For the messages, one failure after a few line feeds would confirm that the row is the one reached at that point. Since these are non-fatal failures, Google Test's support for expecting a non-fatal failure can check them by substring.

@@ -1,18 +1,53 @@
 /*
  * Walks the ESC/P bytes once, keeping page, row, horizontal position and the pitch, condensed and
  * bold modes. A new PrintedRun starts at the first printable byte after any command or control
- * byte. A byte it cannot place is a non-fatal test failure that returns the runs decoded so far.
+ * byte. A byte it cannot place, or a command without all its parameter bytes, is a non-fatal test
+ * failure that names the byte, page and row reached and returns the runs decoded so far.
  * runsWith then filters the result by text.
  */
 #include "support/EscpDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace fvtest {
+
+namespace {
+
+// The number of parameter bytes a command takes, or nothing for a command the decoder does not
+// know. after holds the bytes behind the command letter: ESC C n sets the page length in lines,
+// ESC C NUL n sets it in inches.
+std::optional<size_t> parameterCount(char command, std::string_view after) {
+  switch (command) {
+  case '@':
+  case '2':
+  case 'P':
+  case 'M':
+  case 'E':
+  case 'F':
+  case '4':
+  case '5':
+    return 0;
+  case 'C':
+    return !after.empty() && after.front() == '\0' ? 2 : 1;
+  case '$':
+    return 2;
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 std::vector<PrintedRun> decodeEscp(std::string_view b) {
   std::vector<PrintedRun> runs;
   int page = 1, row = 1, position = 0; // position in 1/240 inch
+  // Where decoding stopped, for the failure messages.
+  auto where = [&](size_t byte) {
+    return "byte " + std::to_string(byte) + ", page " + std::to_string(page) + ", row " +
+           std::to_string(row);
+  };
   bool twelve = false, condensed = false, bold = false;
   bool newRun = true;
   // Character width in 1/240 inch: 24 at 10 cpi and 20 at 12 cpi, or 14 and 12 when condensed.
@@ -21,10 +56,22 @@
     const unsigned char c = static_cast<unsigned char>(b[i]);
     if (c == 0x1B) {
       if (i + 1 >= b.size()) {
-        ADD_FAILURE() << "ESC at the end";
+        ADD_FAILURE() << "ESC at the end: " << where(i);
         break;
       }
       const char command = b[++i];
+      const std::string_view after = b.substr(i + 1);
+      const std::optional<size_t> count = parameterCount(command, after);
+      if (!count) {
+        ADD_FAILURE() << "unknown command ESC " << static_cast<int>(command) << " at " << where(i);
+        return runs;
+      }
+      if (*count > after.size()) {
+        ADD_FAILURE() << "ESC " << command << " cut short at " << where(i);
+        return runs;
+      }
+      const std::string_view parameters = after.substr(0, *count);
+      i += *count;
       switch (command) {
       case '@':
         twelve = condensed = bold = false;
@@ -36,25 +83,16 @@
       case 'F':
       case '4':
       case '5':
-        // ESC 2, ESC 4 and ESC 5 are accepted but change nothing the runs record.
+      case 'C':
+        // ESC 2, ESC 4, ESC 5 and ESC C are accepted but change nothing the runs record.
         if (command == 'P' || command == 'M') twelve = command == 'M';
         if (command == 'E' || command == 'F') bold = command == 'E';
         break;
-      case 'C':
-        ++i; // page length in lines
+      case '$':
+        position = (static_cast<unsigned char>(parameters[0]) +
+                    256 * static_cast<unsigned char>(parameters[1])) *
+                   4;
         break;
-      case '$':
-        if (i + 2 >= b.size()) {
-          ADD_FAILURE() << "ESC $ cut short";
-          return runs;
-        }
-        position =
-            (static_cast<unsigned char>(b[i + 1]) + 256 * static_cast<unsigned char>(b[i + 2])) * 4;
-        i += 2;
-        break;
-      default:
-        ADD_FAILURE() << "unknown command ESC " << static_cast<int>(command) << " at byte " << i;
-        return runs;
       }
       newRun = true;
       continue;
@@ -86,7 +124,7 @@
       break;
     }
     if (c < 0x20) {
-      ADD_FAILURE() << "unknown control byte " << static_cast<int>(c) << " at byte " << i;
+      ADD_FAILURE() << "unknown control byte " << static_cast<int>(c) << " at " << where(i);
       return runs;
     }
     // Bytes from 0x20 up, including those above 0x7F, are text. Each one advances the position by
